The checks of hand values for five and six cards rest on a few written cases and 20,000 uniformly random hands per card count. Straight flushes are so rare in such draws that a wrong value for one could go unnoticed. The tests should verify every five-card hand against the reference search, confirm the known number of hands of each type for both five and six cards, and meet rare types reliably in the random comparison. A written case whose text is malformed or repeats a card should also fail instead of being evaluated with fewer cards than it lists.

The random comparison takes three card counts, five to seven, and draws 20,000 hands for each from the whole deck. Each value is set against `ReferenceOdds::bestFiveValue`, which is a sound and independent reference. The weakness is in what gets drawn. There are 40 straight flushes among the 2,598,960 five-card hands, so 20,000 uniform draws contain about 0.3 of them on average. For six cards the figure is 1,844 among 20,358,520 hands, which is still less than two expected draws.

The fixed seed makes this worse in one respect. It makes a failure repeatable, which I want to keep, but it also means that every run meets the same hands. If the seed happens to miss six-card straight flushes, no number of runs makes up for it. The test then looks like broad agreement, while the types with the most special handling are hardly touched.

Seven cards are better off, because an exhaustive test follows whose comment promises both the values of the general rules and the well-known frequencies. `Hand::Evaluate` uses its table for seven cards and passes other counts to `HandRules::evaluate`, so comparing those two for five or six cards would compare the function with itself. Shorter hands therefore need a source that does not come from the engine. The reference search is one, and the combinatorial number of hands of each type is another.

For five cards I can afford the complete check. Nested loops with falling card numbers visit each set once, and `bestFiveValue` has a single pick to value. That covers the ranks as well as the type, so a wrong kicker is caught too. Counting mismatches keeps a systematic error from printing millions of failures, and the seven-card test probably takes the same approach.

For six cards the reference has six picks per hand and allocates vectors along the way, so using it on more than twenty million hands would probably be too slow for a unit test. Counting the types is cheap by comparison. One more loop below the fifth card visits every six-card set once and needs only `Evaluate` and `HandType`. The expected counts can be derived by hand: four of a kind, for example, is 13 times the 1,128 pairs of other cards, which gives 14,664.

A type count says nothing about the packed ranks, so a six-card straight flush with the wrong top card would still be counted correctly. This is why the random comparison has to improve as well. Raising the number of draws is the obvious remedy, but it is a poor one: getting a hundred five-card straight flushes from the full deck would take about 6.5 million hands. Drawing from narrower decks reaches the same hands at the present count.

`randomCards` already accepts a set of dead cards, so a deck is simply the complement of that set. Among the hearts alone, 10 of the 1,287 five-card hands are straight flushes, which is about 155 in 20,000 draws. The two to seven of hearts and spades give straight flushes that have to be found among off-suit cards of the same ranks. The jack to ace of every suit give four of a kind and full houses in quantity. Each deck has at least 12 cards, so drawing seven always terminates.

The full deck goes first and shares the one generator with the others. Its dead set has no bit among the 52 cards, so its draws are exactly the hands that the test sees today, and nothing checked now is lost. A failure message should name the deck next to the card count and the mask, because that tells the reader at once which kind of hand is affected.

The written cases deserve attention too, since they document the intended answer. The six-card group holds a straight, a two pair and four of a kind. "5h 6h 7h 8h 9h Tc" is a useful addition: it contains a ten-high straight, which would pack to 0x04080000, but the right value is the nine-high straight flush, 0x08070000. In "8h 8d 8c 4s 4h 4d" the lower trips serve as the pair, so the value is 0x06062000. A six-card suit, a low-ace straight flush, and hands decided by dropping the lowest cards complete the group.

The loop over these cases has a quieter fault. `ParseHand` stops at the first card that is not well formed, and it sets `n` to the number it has read. Suppose the text "Ah Ad Kc Qd Jh 3s 2c" had "3x" in place of "3s". Parsing would end after five cards, and the value would still be a pair of aces with king, queen and jack. The written value and the reference would both agree, and the case would pass without testing seven cards at all. Asking `ValidateHand` first turns such a typo, or a repeated card, into a failure that shows the text.

The exhaustive check makes the test run longer. The five-card comparison is probably the most expensive part, particularly with sanitizers, where the vectors inside the reference cost more. I still prefer to run it in full in every build, because the known counts hold only for the whole set of hands, and a build that skips some of them could not use these numbers. If the time turns out to be a nuisance, the reference comparison can be narrowed without touching the counts.

What the tests should pin down is therefore the exact value of every five-card hand, the type distribution for five and six cards, and exact values on samples rich in rare types. The introductory comment speaks of three sources, so it has to mention the known counts as a fourth. `Evaluate` itself needs no change: the expectations follow from the rules of poker, and I know of no wrong value today.

@@ -1,8 +1,8 @@
 /*
- * Checks the value Hand::Evaluate gives a set of cards against three sources: values written by
- * hand, a reference search for the best five cards, and the general rules. Hands travel as 64-bit
- * masks with one bit per card, and results as packed integers holding a type and up to five ranks.
- * The last test looks directly at the rank tables.
+ * Checks the value Hand::Evaluate gives a set of cards against four sources: values written by
+ * hand, a reference search for the best five cards, the general rules, and the known number of
+ * hands of each type. Hands travel as 64-bit masks with one bit per card, and results as packed
+ * integers holding a type and up to five ranks. The last test looks directly at the rank tables.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,19 @@
         {"Ah 2c 3d 4s 5h 6c", Hand::Straight, {4, 0, 0, 0, 0}},
         {"Ah Ad 2c 2d 3h 3s", Hand::TwoPair, {12, 1, 0, 0, 0}},
         {"5c 5d 5h 5s Kc Kd", Hand::FourOfAKind, {3, 11, 0, 0, 0}},
+        // The off-suit card makes a higher straight, but the straight flush below it wins.
+        {"5h 6h 7h 8h 9h Tc", Hand::StraightFlush, {7, 0, 0, 0, 0}},
+        {"Ah 2h 3h 4h 5h 6c", Hand::StraightFlush, {3, 0, 0, 0, 0}},
+        // The sixth card is left out: a low heart, the spare trips card, the lowest kickers.
+        {"Qh Jh 8h 6h 4h 2h", Hand::Flush, {10, 9, 6, 4, 2}},
+        {"8h 8d 8c 4s 4h 4d", Hand::FullHouse, {6, 2, 0, 0, 0}},
+        {"Jc Jd Jh 9s 6d 2c", Hand::Trips, {9, 7, 4, 0, 0}},
+        {"Th Td 8c 6s 4h 2c", Hand::Pair, {8, 6, 4, 2, 0}},
+        {"Kh Jd 9c 7s 5h 3d", Hand::HighCard, {11, 9, 7, 5, 3}},
     };
     for (const ValueCase& c : cases) {
+        // ParseHand stops quietly at a malformed card, which would leave a shorter hand to test.
+        ASSERT_TRUE(Hand::ValidateHand(c.cards)) << c.cards;
         int n = 0;
         // ParseHand also sets n to the number of cards, which Evaluate needs next.
         const uint64_t mask = Hand::ParseHand(c.cards, n);
@@ -71,15 +82,70 @@
 }
 
 TEST(HandEvaluate, AgreesWithBestFiveOfRandomHands) {
+    struct Deck {
+        const char* name;
+        uint64_t cards;
+    };
+    // The full deck hardly ever gives a straight flush, so narrow decks rich in rare types are
+    // drawn from as well. A rank set times the twos of some suits is that set in each suit.
+    constexpr uint64_t twoOfClubs = uint64_t{1} << Hand::CLUB_OFFSET;
+    constexpr uint64_t twoOfDiamonds = uint64_t{1} << Hand::DIAMOND_OFFSET;
+    constexpr uint64_t twoOfHearts = uint64_t{1} << Hand::HEART_OFFSET;
+    constexpr uint64_t twoOfSpades = uint64_t{1} << Hand::SPADE_OFFSET;
+    const Deck decks[] = {
+        {"full deck", (uint64_t{1} << 52) - 1},
+        {"hearts", 0x1FFF * twoOfHearts},
+        {"two to seven of hearts and spades", 0x3F * (twoOfHearts | twoOfSpades)},
+        {"jack to ace of every suit",
+         0x1E00 * (twoOfClubs | twoOfDiamonds | twoOfHearts | twoOfSpades)},
+    };
     // The fixed seed makes each run draw the same hands, so a failure can be repeated.
     std::mt19937_64 random(20240611);
-    for (int n = 5; n <= 7; ++n) {
-        for (int i = 0; i < 20000; ++i) {
-            const uint64_t mask = ReferenceOdds::randomCards(random, n);
-            ASSERT_EQ(Hand::Evaluate(mask, n), ReferenceOdds::bestFiveValue(mask))
-                << n << " cards, mask " << mask;
-        }
-    }
+    for (const Deck& deck : decks) {
+        for (int n = 5; n <= 7; ++n) {
+            for (int i = 0; i < 20000; ++i) {
+                const uint64_t mask = ReferenceOdds::randomCards(random, n, ~deck.cards);
+                ASSERT_EQ(Hand::Evaluate(mask, n), ReferenceOdds::bestFiveValue(mask))
+                    << deck.name << ", " << n << " cards, mask " << mask;
+            }
+        }
+    }
+}
+
+// Every five-card hand must get the value of the reference. Six cards would take the reference
+// too long, so there only the number of hands of each type is checked, as it is for five.
+TEST(HandEvaluate, EveryHandOfFiveAndSixCardsHasTheKnownFrequencies) {
+    std::array<uint64_t, 9> fiveTypes{};
+    std::array<uint64_t, 9> sixTypes{};
+    uint64_t mismatches = 0;
+    for (int a = 4; a < 52; ++a) {
+        for (int b = 3; b < a; ++b) {
+            for (int c = 2; c < b; ++c) {
+                for (int d = 1; d < c; ++d) {
+                    for (int e = 0; e < d; ++e) {
+                        const uint64_t five = Hand::CardMasksTable[a] | Hand::CardMasksTable[b] |
+                                              Hand::CardMasksTable[c] | Hand::CardMasksTable[d] |
+                                              Hand::CardMasksTable[e];
+                        const uint32_t value = Hand::Evaluate(five, 5);
+                        mismatches += value != ReferenceOdds::bestFiveValue(five);
+                        ++fiveTypes[Hand::HandType(value)];
+                        for (int f = 0; f < e; ++f) {
+                            const uint64_t six = five | Hand::CardMasksTable[f];
+                            ++sixTypes[Hand::HandType(Hand::Evaluate(six, 6))];
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+    // From high card to straight flush; the sums are 52 choose 5 and 52 choose 6.
+    const std::array<uint64_t, 9> expectedFive = {1302540, 1098240, 123552, 54912, 10200,
+                                                  5108,    3744,    624,    40};
+    const std::array<uint64_t, 9> expectedSix = {6612900, 9730740, 2532816, 732160, 361620,
+                                                 205792,  165984,  14664,   1844};
+    EXPECT_EQ(fiveTypes, expectedFive);
+    EXPECT_EQ(sixTypes, expectedSix);
 }
 
 // Seven cards are answered from precomputed tables: every seven-card hand must get the
